The secret exchange tests can only handle one console at a time. The fixture remembers the device and secret of the latest simulator, so a test loses the earlier ones, and the final log search looks for the last secret alone. Let a test hold several consoles, and search the log for the secret of each one started.

Then cover what this makes testable: two account consoles in one configuration, a password set after both secrets are stored, and a normal console after a silent one. Also cover an invited console that must not be asked, the topic names and the request ids.

The fixture keeps the identity of a console in two members, `device_` and `secret_`, and `Console` overwrites both on every call. The `Sim` it returns holds only the process and the path of its log. A test that calls `Console` twice can therefore no longer say what the first device was called or which secret it was given. That is the cause of the gap: the state belongs to one simulator but is stored once for the whole test.

This already weakens an existing check. `RepliesTheConsoleGetsWrong` starts a new console for each of its five modes, and `TearDown` searches the captured log for `secret_` once, at the end. Suppose the process id is 4321 and the counter stands at 0. The five secrets are then `long-term-secret-dev-4321-1` to `long-term-secret-dev-4321-5`, and the present code searches only for the one that ends in 5. A log line containing the secret of the `wrong-topic` console, number 2, would pass unnoticed.

I move the device and the secret into `Sim`, next to the log path that is already there. `Console` fills them in and also appends the secret to a vector, `console_secrets_`, which `TearDown` walks through. In the same example the vector holds five strings and the log is searched for all of them. A line with the second secret then fails the test.

A smaller step would be to keep `device_` and `secret_` as shorthand for the latest console and add the vector beside them. I decide against it, because the same fact would then live in two places, and a test with two consoles could read `secret_` and mean the wrong one. Without these members the compiler finds each use that has to name its console.

The placeholder `"unset-secret"` loses its purpose as well. It exists because searching for an empty string always finds a match at position 0. With a vector, a test that starts no console simply has nothing to search for, and each string in the vector begins with `long-term-secret-`, so none can be empty.

Several tests repeat the same two steps, so I give the fixture a helper for each. `ExpectLookup` runs `GetConnectionSecret` for a console and compares the answer with that console's own secret. `ExpectOnDisk` loads a second `Config` from the same path and opens the stored secret with a given key. Both print the device name when they fail, because with two consoles the failing one must be recognisable. The test that fetches a secret once uses both and still checks the same things: the answer, the encrypted file, the reloaded configuration and the second lookup.

The first new case puts two account consoles into one configuration. After the first has answered I stop its process and only then start the second. From that point the first secret can come only from storage, so a repeated lookup proves that storing the second secret left the first entry alone. The simulators deliberately do not overlap: whether two of them can share the broker without disturbing each other still has to be checked, and this case does not need it.

The order of `Answered` and `Stop` matters here. The simulator's log is what counts the exchanges, and the process may write its line slightly after the reply has gone out. Stopping it straight after the lookup could lose that line, and the count would be 0 where 1 is expected. So each test that stops a console whose answers it counts asks for the count first. The log file outlives the process, which is why the count can be read again at the end.

The second case sets a password after both secrets are stored. `Secrets::Encryption` is documented to re-encrypt every stored secret and to save the configuration while it holds the locks. With a single console, a loop that stopped after the first connection would go unnoticed. With two, both must be readable from the file with the password followed by the machine id, and both lookups must still return the right value without a new exchange.

The existing password test stays separate, because it covers a different moment: the password changes while the reply is on its way, and the secret may be sealed before or after the change. I only make it name its console through `sim`. Its checks of the returned and the stored secret, and the lock it holds while reading the connection, stay as they are.

The third case is about the connection's source. `GetConnectionSecret` runs the exchange for an account console without a stored secret, and its contract says that an empty secret is otherwise an error. I therefore store a running console as one that came from an invitation and expect the lookup to fail. After `SetSecret` the same lookup must succeed, and the simulator must have answered nothing at all. I do not pin the text of the failure, since the contract promises only that it is an error. For this case `StoreAccountConsole` becomes a thin wrapper over a function that takes the source.

The silent console test gains a second half. Today it ends once the session limit has run out and the connection's `Secret` is still empty. I then stop the silent simulator, start a normal one and expect its exchange to succeed, while the silent console's entry stays empty. This pins down that a timed-out session leaves nothing behind that would block the next one.

The topics are what separates the consoles on the shared broker, and a few in-memory checks are enough for them. For identity `id-1`, device `dev-2` and request `req-1`, the reply topic must be `client/id-1/dev-2/vcp4/req-1` and the request topic `client/id-1/device/dev-2/vcp4/req-1`. The request id must have 36 characters with hyphens at positions 8, 13, 18 and 23 and the version digit 4 at position 14, and two calls must give different ids. I leave the letter case of the hexadecimal digits open, because the declaration does not fix it.

Two comments would become wrong and have to follow: the opening one, which says that `Console` sets `device_` and `secret_`, and the one in the table of bad replies, which says that `secret_` is renewed for each mode. The main remaining risk is the wider log search. It now also covers the modes `uncompressed`, `wrong-topic`, `duplicate` and `wrong-type`, whose secrets have not been searched for before. I expect it to hold, because the exchange probably logs topics and not payloads, but running the whole suite has to confirm it.

@@ -1,10 +1,10 @@
 /*
- * Checks the reply frames, the secret exchange and the broker's refusals. The frame tests work on
- * bytes in memory; the exchange tests share one FakeCloud with its broker, and each gets a fresh
- * configuration, Secrets and capturing logger from SetUp. Console starts a simulator process and
- * sets device_ and secret_, so it has to run before a test uses either. TearDown then searches the
- * captured log for secrets. Error converts to true on failure, which is why success is written as
- * ASSERT_FALSE.
+ * Checks the reply frames, the topics, the secret exchange and the broker's refusals. The frame and
+ * topic tests work in memory; the exchange tests share one FakeCloud with its broker, and each gets
+ * a fresh configuration, Secrets and capturing logger from SetUp. Console starts a simulator
+ * process and returns it with the device and the secret it was given, so a test can hold several.
+ * TearDown then searches the captured log for the secret of each of them. Error converts to true on
+ * failure, which is why success is written as ASSERT_FALSE.
  */
 #include "daemon/wayspan/secret.h"
 
@@ -14,7 +14,9 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "daemon/logger/capture.h"
 #include "daemon/secrets/crypto.h"
@@ -110,6 +112,37 @@
                                                        10));
 }
 
+// The topics keep the consoles apart on the shared broker, and the request id keeps apart the
+// exchanges with one console.
+TEST(Topics, NameTheConsoleAndTheRequest) {
+  // Only the request's topic has the extra "device" level.
+  struct Case {
+    std::string device, request;
+    std::string reply_topic, request_topic;
+  } cases[] = {
+      {"dev-1", "req-1", "client/id-1/dev-1/vcp4/req-1", "client/id-1/device/dev-1/vcp4/req-1"},
+      {"dev-2", "req-1", "client/id-1/dev-2/vcp4/req-1", "client/id-1/device/dev-2/vcp4/req-1"},
+      {"dev-1", "req-2", "client/id-1/dev-1/vcp4/req-2", "client/id-1/device/dev-1/vcp4/req-2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplyTopic("id-1", c.device, c.request), c.reply_topic);
+    EXPECT_EQ(RequestTopic("id-1", c.device, c.request), c.request_topic);
+  }
+}
+
+TEST(Topics, EachRequestGetsItsOwnId) {
+  const std::string one = NewRequestId(), other = NewRequestId();
+  EXPECT_NE(one, other);
+  for (const std::string& id : {one, other}) {
+    ASSERT_EQ(id.size(), 36u) << id;
+    // Either letter case is accepted, since the declaration does not fix it.
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF-"), std::string::npos) << id;
+    for (size_t dash : {8u, 13u, 18u, 23u}) EXPECT_EQ(id[dash], '-') << id;
+    // The version digit of a random UUID.
+    EXPECT_EQ(id[14], '4') << id;
+  }
+}
+
 class SecretExchangeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -139,9 +172,12 @@
     ASSERT_FALSE(sso::SaveSSOTokens(*conf_->Sso, "acc", "ref", 3600, 0, secrets_->MachineId()));
   }
   void TearDown() override {
-    // Neither the console's secret nor the cloud credentials reach the log.
+    // Neither a console's secret nor the cloud credentials reach the log. Every console the test
+    // started counts, not just the last one.
     std::string all = log_->All();
-    EXPECT_EQ(all.find(secret_), std::string::npos);
+    for (const std::string& secret : console_secrets_) {
+      EXPECT_EQ(all.find(secret), std::string::npos);
+    }
     // Skipped while no credentials were fetched: searching for an empty string succeeds at
     // position 0 and would fail the check.
     if (!conf_->AWS.Creds.SecretKey.empty()) {
@@ -155,6 +191,9 @@
   // each other's connects), answering in `mode`.
   struct Sim {
     testkit::TestProcess process;
+    // What this console is called and the secret it gives out; both stay readable after the process
+    // has been stopped.
+    std::string device, secret;
     std::string log;
     // The exchanges it has answered, once it has answered any (at most 1 s).
     int Answered() const {
@@ -175,32 +214,52 @@
   };
   std::unique_ptr<Sim> Console(const std::string& mode) {
     static int n = 0;
+    auto sim = std::make_unique<Sim>();
     // Process id and counter make names such as "dev-4321-2", so neither another test process nor
     // an earlier simulator shares the device's topics.
-    device_ = "dev-" + std::to_string(::getpid()) + "-" + std::to_string(++n);
-    secret_ = "long-term-secret-" + device_;
-    auto sim = std::make_unique<Sim>();
-    sim->log = (dir_ / (device_ + ".log")).string();
+    sim->device = "dev-" + std::to_string(::getpid()) + "-" + std::to_string(++n);
+    sim->secret = "long-term-secret-" + sim->device;
+    console_secrets_.push_back(sim->secret);
+    sim->log = (dir_ / (sim->device + ".log")).string();
     // EXPECT and not ASSERT, since ASSERT returns without a value and this function has to return
     // the simulator.
     EXPECT_TRUE(
         testing::StartReady(sim->process,
                             {TV_BINARY_DIR "/lab/console/console_sim", "--cloud", cloud->Base(),
                              "--iot-host", cloud->BrokerHost(), "--ca", cloud->CaPath(), "--device",
-                             device_, "--secret", secret_, "--account", "acc", "--mqtt-mode", mode},
+                             sim->device, "--secret", sim->secret, "--account", "acc",
+                             "--mqtt-mode", mode},
                             sim->log, "READY"));
     return sim;
   }
-  // Leaves Secret empty and the source set to SSO, the combination that makes GetConnectionSecret
-  // run the exchange. The device id serves both as the map key and as InvitationSecret, which is
-  // passed on as the device to ask.
-  void StoreAccountConsole(const std::string& device) {
+  // Stores a connection to the console with an empty Secret. The device id serves both as the map
+  // key and as InvitationSecret, which is passed on as the device to ask.
+  void StoreConsole(const Sim& sim, std::string_view source) {
     config::Connection c;
     c.State = "connection.state.void";
-    c.Console.InvitationSecret = device;
-    c.Console.Source = std::string(config::kConsoleSourceSso);
-    conf_->Connections[device] = c;
+    c.Console.InvitationSecret = sim.device;
+    c.Console.Source = std::string(source);
+    conf_->Connections[sim.device] = c;
     ASSERT_FALSE(conf_->SaveConfig());
+  }
+  // An empty Secret and the source SSO are the combination that makes GetConnectionSecret run the
+  // exchange.
+  void StoreAccountConsole(const Sim& sim) { StoreConsole(sim, config::kConsoleSourceSso); }
+  // Looks up the console's connection and expects the secret that this very console was given.
+  void ExpectLookup(const Sim& sim) {
+    auto secret = GetConnectionSecret(*conf_, *secrets_, sim.device, Context::Background());
+    ASSERT_TRUE(secret) << sim.device << ": " << secret.error().Message();
+    EXPECT_EQ(*secret, sim.secret);
+  }
+  // Opens the console's stored secret with `key` in a second Config loaded from the same path,
+  // which proves that the secret reached the file and not just memory.
+  void ExpectOnDisk(const Sim& sim, const std::string& key) {
+    config::Config disk;
+    disk.SavePath = conf_->SavePath;
+    ASSERT_FALSE(disk.LoadConfig());
+    auto stored = disk.Connections[sim.device].GetSecret(key);
+    ASSERT_TRUE(stored) << sim.device << ": " << stored.error().Message();
+    EXPECT_EQ(*stored, sim.secret);
   }
   // Gives an empty string when the file cannot be opened.
   std::string FileText() {
@@ -218,36 +277,24 @@
   fs::path dir_ = tmp_.path();
   std::shared_ptr<config::Config> conf_;
   std::unique_ptr<secrets::Secrets> secrets_;
-  // Starts non-empty for the sake of TearDown, whose search for an empty string would always find
-  // a match.
-  std::string secret_ = "unset-secret", device_;
+  // The secret of every console the test started, for TearDown's search of the log.
+  std::vector<std::string> console_secrets_;
 };
 FakeCloud* SecretExchangeTest::cloud = nullptr;
 
 TEST_F(SecretExchangeTest, AnAccountConsoleSecretIsFetchedOnceAndStored) {
   auto sim = Console("normal");
-  StoreAccountConsole(device_);
-  auto secret = GetConnectionSecret(*conf_, *secrets_, device_, Context::Background());
-  ASSERT_TRUE(secret) << secret.error().Message();
-  EXPECT_EQ(*secret, secret_);
+  StoreAccountConsole(*sim);
+  ExpectLookup(*sim);
   // The simulator's own log counts the exchanges, independent of what the client reports.
   EXPECT_EQ(sim->Answered(), 1);
 
   // Stored encrypted and saved: the next lookup decrypts it, with no exchange.
   std::string file = FileText();
-  EXPECT_EQ(file.find(secret_), std::string::npos);
-  // A second Config loaded from the same path proves that the secret reached the file and not just
-  // memory.
-  config::Config disk;
-  disk.SavePath = conf_->SavePath;
-  ASSERT_FALSE(disk.LoadConfig());
+  EXPECT_EQ(file.find(sim->secret), std::string::npos);
   // With no password set, the machine id alone is the key.
-  auto stored = disk.Connections[device_].GetSecret(secrets_->MachineId());
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(*stored, secret_);
-  auto again = GetConnectionSecret(*conf_, *secrets_, device_, Context::Background());
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, secret_);
+  ExpectOnDisk(*sim, secrets_->MachineId());
+  ExpectLookup(*sim);
   // Still one: the second lookup was served from storage.
   EXPECT_EQ(sim->Answered(), 1);
 
@@ -261,10 +308,10 @@
 // in force when it is stored, so it still opens afterwards.
 TEST_F(SecretExchangeTest, APasswordSetDuringTheExchangeSealsTheSecretWithTheNewKey) {
   auto sim = Console("normal");
-  StoreAccountConsole(device_);
+  StoreAccountConsole(*sim);
   // The fetch runs on its own thread so that the password can change while it is waiting.
   auto fetch = std::async(std::launch::async, [&] {
-    return GetConnectionSecret(*conf_, *secrets_, device_, Context::Background());
+    return GetConnectionSecret(*conf_, *secrets_, sim->device, Context::Background());
   });
   // Once this line is logged, GetConnectionSecret has already read the old key and released its
   // lock. The reply may come before or after the password change: either the secret is sealed with
@@ -278,16 +325,75 @@
   ASSERT_FALSE(secrets_->Encryption(req));
   auto secret = fetch.get();
   ASSERT_TRUE(secret) << secret.error().Message();
-  EXPECT_EQ(*secret, secret_);
+  EXPECT_EQ(*secret, sim->secret);
   std::shared_lock lock(*conf_->ConnectionsMu);
   // With a password set, the key is the password followed by the machine id.
-  auto stored = conf_->Connections[device_].GetSecret(req.PasswordNew + secrets_->MachineId());
+  auto stored = conf_->Connections[sim->device].GetSecret(req.PasswordNew + secrets_->MachineId());
   ASSERT_TRUE(stored) << "the stored secret opens with the new key";
-  EXPECT_EQ(*stored, secret_);
+  EXPECT_EQ(*stored, sim->secret);
+}
+
+// Two account consoles in one configuration: storing the second secret leaves the first as it was,
+// and each lookup gives the secret of its own console.
+TEST_F(SecretExchangeTest, TwoAccountConsolesKeepTheirOwnSecrets) {
+  auto first = Console("normal");
+  StoreAccountConsole(*first);
+  ExpectLookup(*first);
+  // Counted before the stop, which could otherwise come before the simulator has logged its answer.
+  EXPECT_EQ(first->Answered(), 1);
+  // From here on the first secret can come only from storage.
+  first->process.Stop();
+
+  auto second = Console("normal");
+  ASSERT_NE(first->secret, second->secret);
+  StoreAccountConsole(*second);
+  ExpectLookup(*second);
+
+  for (const Sim* sim : {first.get(), second.get()}) {
+    ExpectLookup(*sim);
+    ExpectOnDisk(*sim, secrets_->MachineId());
+    EXPECT_EQ(sim->Answered(), 1) << sim->device;
+  }
+}
+
+// A password set once the secrets are stored: each of them is sealed again, not just the first, and
+// no console is asked a second time.
+TEST_F(SecretExchangeTest, APasswordSetLaterSealsEachStoredSecretAgain) {
+  std::vector<std::unique_ptr<Sim>> sims;
+  for (int i = 0; i < 2; ++i) {
+    sims.push_back(Console("normal"));
+    StoreAccountConsole(*sims.back());
+    ExpectLookup(*sims.back());
+    EXPECT_EQ(sims.back()->Answered(), 1);
+    sims.back()->process.Stop();
+  }
+  secrets::EncryptionRequest req;
+  req.Type = "input";
+  req.PasswordNew = "Pass-Between-Lookups-1";
+  ASSERT_FALSE(secrets_->Encryption(req));
+  for (const auto& sim : sims) {
+    ExpectLookup(*sim);
+    ExpectOnDisk(*sim, req.PasswordNew + secrets_->MachineId());
+    EXPECT_EQ(sim->Answered(), 1) << sim->device;
+  }
+}
+
+// The source decides whether a console is asked: one that came from an invitation is not, even
+// while it has no stored secret and would answer.
+TEST_F(SecretExchangeTest, AnInvitedConsoleIsNotAsked) {
+  auto sim = Console("normal");
+  StoreConsole(*sim, config::kConsoleSourceInvitation);
+  EXPECT_FALSE(
+      GetConnectionSecret(*conf_, *secrets_, sim->device, Context::Background()).ok());
+  // With a secret in storage the same lookup succeeds.
+  ASSERT_FALSE(conf_->Connections[sim->device].SetSecret(sim->secret, secrets_->MachineId()));
+  ExpectLookup(*sim);
+  // Covers both lookups; the count waits its full second, since no answer is due.
+  EXPECT_EQ(sim->Answered(), 0);
 }
 
 TEST_F(SecretExchangeTest, RepliesTheConsoleGetsWrong) {
-  // A case with an empty `error` must return secret_, which Console renews for each mode.
+  // A case with an empty `error` must return the secret of the console started for that case.
   // "wrong-topic" and "duplicate" succeed because the callback ignores foreign topics and the
   // one-slot channel drops a second reply. The "oversized" text pins kMaxMessagePayload at 65536.
   struct Case {
@@ -304,10 +410,10 @@
   for (const auto& c : cases) {
     auto sim = Console(c.mode);
     // Called directly, so no stored connection is needed and nothing is saved.
-    auto secret = AwsGetSecret(*conf_, *secrets_, device_, Context::Background());
+    auto secret = AwsGetSecret(*conf_, *secrets_, sim->device, Context::Background());
     if (c.error.empty()) {
       ASSERT_TRUE(secret) << c.mode << ": " << secret.error().Message();
-      EXPECT_EQ(*secret, secret_) << c.mode;
+      EXPECT_EQ(*secret, sim->secret) << c.mode;
     } else {
       ASSERT_FALSE(secret) << c.mode;
       EXPECT_EQ(secret.error().Message(), c.error) << c.mode;
@@ -317,13 +423,13 @@
 
 TEST_F(SecretExchangeTest, ASilentConsoleEndsWithTheSessionAndStoresNothing) {
   auto sim = Console("silent");
-  StoreAccountConsole(device_);
+  StoreAccountConsole(*sim);
   // Taken after the console is stored, so any later write that changes the file shows up in the
   // comparison.
   const std::string before = FileText();
   auto [ctx, cancel] = WithTimeout(Context::Background(), 2s);
   auto start = std::chrono::steady_clock::now();
-  auto secret = GetConnectionSecret(*conf_, *secrets_, device_, ctx);
+  auto secret = GetConnectionSecret(*conf_, *secrets_, sim->device, ctx);
   cancel();
   ASSERT_FALSE(secret);
   // The session's own limit ran out, so the error must still be DeadlineExceeded and not the
@@ -331,7 +437,16 @@
   EXPECT_TRUE(secret.error().Is(DeadlineExceeded())) << secret.error().Message();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);  // the session's limit, not the 30 s
   EXPECT_EQ(FileText(), before);
-  EXPECT_EQ(conf_->Connections[device_].Secret, "");
+  EXPECT_EQ(conf_->Connections[sim->device].Secret, "");
+
+  // The session that ran out leaves nothing behind that stops the exchange with the next console,
+  // and that console's secret does not end up in the silent one's connection.
+  sim->process.Stop();
+  auto next = Console("normal");
+  StoreAccountConsole(*next);
+  ExpectLookup(*next);
+  EXPECT_EQ(next->Answered(), 1);
+  EXPECT_EQ(conf_->Connections[sim->device].Secret, "");
 }
 
 TEST_F(SecretExchangeTest, TheBrokerRefusesBadAddresses) {
